The drawing tests for the tab art accept a button glyph after reading one painted pixel and, for the buttons beside the tabs, one corner pixel. A glyph with missing, stray or wrongly coloured pixels elsewhere would still pass, and most combinations of button and state are not drawn at all. The tests should compare the whole glyph in the tab's close button and in the close, scroll and window-list buttons, covering normal, disabled and pressed for the latter. They should also cover the glyph bitmaps themselves, neighbouring tabs, several buttons in one row, and the pin button leaving its place unpainted.

The button test draws each glyph on a fresh canvas and then reads two pixels. One is the `drawn` point from the table, which must have the expected colour, and the other is the top-left pixel, which must still be `velProbeBackground`. The tab test reads a single pixel of the close glyph, at column 3 of row 4. Everything else in the 16 by 16 area goes unread.

That leaves a lot of room for a broken glyph. If the close button painted nothing but pixel (3, 4), the button test would pass. If it painted a solid block that happened to spare the top-left corner, it would pass as well. The comment about the glyph being masked rather than drawn as a filled square claims more than one corner pixel can prove.

The table is thin too. It has four rows, one per button, and each button appears in exactly one state: close and window list are normal, the left arrow is disabled and the right arrow is pressed. A disabled right arrow drawn in sky blue, or a pressed left arrow that does not move, would go unnoticed by these rows.

The geometry header already offers what a full comparison needs. `velTabGlyphBits` returns the bytes of a glyph, and `velGlyphPixelDrawn` says whether a pixel is painted, answering false outside 0 to 15. I can therefore ask about coordinates just outside the glyph and get a meaningful answer. I include that header directly, since the tests now name its types themselves.

I turn both sides into text. `velPicture` walks x and y from -1 to 16 and writes '#' or '.' for each position, one line per row, so a picture is 18 by 18. `velPixelsIn` marks the canvas pixels that have a given colour, and `velGlyphPixels` marks the pixels the glyph should paint. Comparing strings suits gtest, because a failure prints both pictures and the faulty rows are easy to spot. An `EXPECT_EQ` per pixel would bury the same fault under hundreds of messages.

The extra ring of one pixel is deliberate. With only the 16 by 16 area, a stray line directly beside the glyph would stay hidden. With the ring, it shows up as a mark where the expected picture has a dot.

On an untouched canvas I compare twice, in `velExpectGlyph`. The first comparison requires the glyph colour at exactly the painted pixels. The second requires the canvas background at exactly the others. Checking only the first would let a transparent pixel be filled with some third colour, such as a mask colour that leaks through.

Take the normal close button, whose origin is (84, 12). Under the present lines the test reads (87, 16), expecting sky blue, and (84, 12), expecting the background. Under the new lines it also compares the square from (83, 11) to (100, 28), which is 324 positions, once for sky blue and once for the background. A glyph that painted only (87, 16) passes today and fails then, because the first picture lacks the other painted pixels.

For the disabled right arrow, the present table has no row, so nothing is expected of it. The new row expects the origin (84, 12), the pixel (9, 7) in light blue, and the full arrow in that colour. The pressed left arrow gets the origin (21, 13), because pressing adds one to each coordinate of (20, 12). The art class keeps a separate disabled bitmap for each of the four glyphs, so light blue is probably right for every disabled button, just as it already is for the left arrow. The comment that speaks of the disabled arrow has to speak of disabled glyphs in general.

I keep the hand-written `drawn` points and the corner check. The pictures take their expectation from the same bytes that the art presumably draws from, so a wrong byte would change both sides together. The literal points stay independent of those bytes and still catch that for the pixels they name. As each id now occurs in three rows, a trace with the id and the state tells which row failed.

The close button inside a tab needs a weaker comparison. The tab's own fill lies behind the glyph, so I cannot demand the canvas background there. I compare only where the expected blue appears, which still rejects missing pixels and a filled square. It relies on the tab's fill and outline not being exactly that blue, which is probably safe because they come from the system face colour.

Single drawings on fresh canvases also say nothing about drawing several things in sequence, which is how a notebook probably uses the art. One new test draws two inactive tabs next to each other, the first normal and the second hovered. The second starts at the first one's extent, and each close glyph must keep its own blue. Another draws all four buttons in one row before reading any of the glyphs. There the rectangle has y 0 and height 28, so the glyphs start at 28 / 2 - 8 = 6, and the x origins 4, 24, 88 and 108 leave enough space that the rings do not overlap.

`velGlyphBitmap` deserves a direct test, because a fault there would otherwise appear only through the art. I check the 16 by 16 size and draw each glyph in both blues at (2, 2) on a 20 by 20 canvas, so that the ring fits. I also require the four pictures to differ, since comparing against the right glyph proves little if two of them are the same.

The pin button currently has only its out rectangle checked, although the comment also says that it is not drawn. I add a picture at (84, 12), where a right-side button would sit, and expect the background at every position in it. I do not scan the whole canvas, because `at` converts the complete bitmap to an image for each pixel it reads, so 7200 reads of a 120 by 60 canvas would be wasteful. For the same reason the pictures stay at 18 by 18 and the canvases stay small.

@@ -4,9 +4,11 @@
  * font. Drawing tests paint into a velTestCanvas whose untouched pixels keep the canvas
  * background, so reading a pixel tells whether something was drawn and in which colour. Colours
  * are compared as RGB strings, and the window-list menu and best tab height are checked against
- * pages made by velPage.
+ * pages made by velPage. Button glyphs are compared whole, as text pictures with one mark per
+ * pixel, so a failure prints the expected and the drawn glyph.
  */
 #include "velAUI/velAuiTabArt.h"
+#include "velAUI/velTabArtGeometry.h"
 #include "velTestCanvas.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -39,6 +44,47 @@
 std::string velRgb(const wxColour& colour)
 {
     return velTestCanvas::velRgb(colour);
+}
+
+// An 18 x 18 square as text, one line per row: the 16 x 16 pixels of a glyph and a ring of one
+// pixel around them. Coordinates count from the glyph's top-left pixel, so the ring is at -1 and
+// 16. A marked pixel is '#', any other '.'.
+std::string velPicture(const std::function<bool(int, int)>& marked)
+{
+    std::string picture;
+    for (int y = -1; y <= 16; ++y)
+    {
+        for (int x = -1; x <= 16; ++x)
+            picture += marked(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Marks the canvas pixels that have the colour, for a glyph whose top-left pixel is at origin.
+std::string velPixelsIn(velCanvas& canvas, const wxPoint& origin, const wxColour& colour)
+{
+    const std::string wanted = velRgb(colour);
+    return velPicture([&](int x, int y)
+                      { return canvas.rgb(origin.x + x, origin.y + y) == wanted; });
+}
+
+// Marks the pixels that the glyph paints; the ring around it is never painted.
+std::string velGlyphPixels(velTabGlyph glyph)
+{
+    const velGlyphBits& bits = velTabGlyphBits(glyph);
+    return velPicture([&bits](int x, int y) { return velGlyphPixelDrawn(bits, x, y); });
+}
+
+// Expects the glyph at origin on an otherwise untouched canvas: its painted pixels have the
+// colour, and the other pixels of the square are still the canvas background.
+void velExpectGlyph(velCanvas& canvas, const wxPoint& origin, velTabGlyph glyph,
+                    const wxColour& colour)
+{
+    const velGlyphBits& bits = velTabGlyphBits(glyph);
+    EXPECT_EQ(velPixelsIn(canvas, origin, colour), velGlyphPixels(glyph));
+    EXPECT_EQ(velPixelsIn(canvas, origin, velProbeBackground),
+              velPicture([&bits](int x, int y) { return !velGlyphPixelDrawn(bits, x, y); }));
 }
 
 TEST(velAuiTabArt, StartsWithBoldSelectedFontAndDefaultSizing)
@@ -151,6 +197,30 @@
     EXPECT_EQ(velRgb(canvas.at(0, 8)), velRgb(velColourAtLightness(face, 75)));
     // Nothing is drawn past the clipped height.
     EXPECT_EQ(velRgb(canvas.at(1, 3 + 27 - 2)), velRgb(velProbeBackground));
+}
+
+TEST(velAuiTabArt, GlyphBitmapIsMaskedAroundItsGlyph)
+{
+    const velTabGlyph glyphs[] = {velTabGlyph::close, velTabGlyph::left, velTabGlyph::right,
+                                  velTabGlyph::windowList};
+    std::set<std::string> pictures;
+    for (const velTabGlyph glyph : glyphs)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(static_cast<int>(glyph)));
+        for (const char* name : {"SKY BLUE", "LIGHT BLUE"})
+        {
+            SCOPED_TRACE(name);
+            const wxColour colour(name);
+            const wxBitmap bitmap = velGlyphBitmap(glyph, colour);
+            EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
+            velCanvas canvas(20, 20);
+            canvas.dc().DrawBitmap(bitmap, 2, 2, true);
+            velExpectGlyph(canvas, wxPoint(2, 2), glyph, colour);
+        }
+        pictures.insert(velGlyphPixels(glyph));
+    }
+    // No two glyphs look the same, so a button drawn with another's glyph cannot pass.
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 TEST(velAuiTabArt, CloseButtonOfATabIsLitWhenHovered)
@@ -192,7 +262,36 @@
         // Row 4 of the close glyph paints its pixels 3 and 4.
         EXPECT_EQ(velRgb(canvas.at(buttonRect.x + 3, buttonRect.y + 4)), velRgb(c.expected))
             << c.state;
-    }
+        // The tab's fill lies behind the glyph, so only the glyph's own pixels have its colour.
+        EXPECT_EQ(velPixelsIn(canvas, buttonRect.GetPosition(), c.expected),
+                  velGlyphPixels(velTabGlyph::close))
+            << c.state;
+    }
+}
+
+TEST(velAuiTabArt, CloseButtonsOfNeighbouringTabsKeepTheirColours)
+{
+    velAuiTabArt art;
+    art.SetSizingInfo(wxSize(500, 30), 2);
+    velCanvas canvas(500, 40);
+    wxRect firstTab;
+    wxRect firstButton;
+    int firstExtent = 0;
+    art.DrawTab(canvas.dc(), nullptr, velPage("Journal", false), wxRect(0, 0, 500, 30),
+                wxAUI_BUTTON_STATE_NORMAL, &firstTab, &firstButton, &firstExtent);
+    // The second tab starts where the first one ends, and only its button is hovered.
+    wxRect secondTab;
+    wxRect secondButton;
+    int secondExtent = 0;
+    art.DrawTab(canvas.dc(), nullptr, velPage("Balance", false),
+                wxRect(firstExtent, 0, 500 - firstExtent, 30), wxAUI_BUTTON_STATE_HOVER,
+                &secondTab, &secondButton, &secondExtent);
+    EXPECT_EQ(secondTab.x, firstExtent);
+    EXPECT_EQ(secondButton.x, firstExtent + secondTab.width - 17);
+    EXPECT_EQ(velPixelsIn(canvas, firstButton.GetPosition(), wxColour("LIGHT BLUE")),
+              velGlyphPixels(velTabGlyph::close));
+    EXPECT_EQ(velPixelsIn(canvas, secondButton.GetPosition(), wxColour("SKY BLUE")),
+              velGlyphPixels(velTabGlyph::close));
 }
 
 TEST(velAuiTabArt, ButtonsArePlacedByOrientationAndMasked)
@@ -203,6 +302,7 @@
     struct Case
     {
         int id;
+        velTabGlyph glyph;
         int state;
         int orientation;
         wxPoint origin;
@@ -211,16 +311,37 @@
     };
     // Right-side buttons sit at x 84, 16 in from the rect's right edge at 100, while the left
     // button starts at the rect's x of 20. Pressed adds one pixel to each coordinate, and only the
-    // disabled arrow is light blue.
+    // disabled glyphs are light blue.
     const Case cases[] = {
-        {wxAUI_BUTTON_CLOSE, wxAUI_BUTTON_STATE_NORMAL, wxRIGHT, {84, 12}, {3, 4}, sky},
-        {wxAUI_BUTTON_LEFT, wxAUI_BUTTON_STATE_DISABLED, wxLEFT, {20, 12}, {4, 7}, light},
-        {wxAUI_BUTTON_RIGHT, wxAUI_BUTTON_STATE_PRESSED, wxRIGHT, {85, 13}, {9, 7}, sky},
-        {wxAUI_BUTTON_WINDOWLIST, wxAUI_BUTTON_STATE_NORMAL, wxRIGHT, {84, 12}, {7, 11}, sky},
+        {wxAUI_BUTTON_CLOSE, velTabGlyph::close, wxAUI_BUTTON_STATE_NORMAL, wxRIGHT,
+         {84, 12}, {3, 4}, sky},
+        {wxAUI_BUTTON_CLOSE, velTabGlyph::close, wxAUI_BUTTON_STATE_DISABLED, wxRIGHT,
+         {84, 12}, {3, 4}, light},
+        {wxAUI_BUTTON_CLOSE, velTabGlyph::close, wxAUI_BUTTON_STATE_PRESSED, wxRIGHT,
+         {85, 13}, {3, 4}, sky},
+        {wxAUI_BUTTON_LEFT, velTabGlyph::left, wxAUI_BUTTON_STATE_NORMAL, wxLEFT,
+         {20, 12}, {4, 7}, sky},
+        {wxAUI_BUTTON_LEFT, velTabGlyph::left, wxAUI_BUTTON_STATE_DISABLED, wxLEFT,
+         {20, 12}, {4, 7}, light},
+        {wxAUI_BUTTON_LEFT, velTabGlyph::left, wxAUI_BUTTON_STATE_PRESSED, wxLEFT,
+         {21, 13}, {4, 7}, sky},
+        {wxAUI_BUTTON_RIGHT, velTabGlyph::right, wxAUI_BUTTON_STATE_NORMAL, wxRIGHT,
+         {84, 12}, {9, 7}, sky},
+        {wxAUI_BUTTON_RIGHT, velTabGlyph::right, wxAUI_BUTTON_STATE_DISABLED, wxRIGHT,
+         {84, 12}, {9, 7}, light},
+        {wxAUI_BUTTON_RIGHT, velTabGlyph::right, wxAUI_BUTTON_STATE_PRESSED, wxRIGHT,
+         {85, 13}, {9, 7}, sky},
+        {wxAUI_BUTTON_WINDOWLIST, velTabGlyph::windowList, wxAUI_BUTTON_STATE_NORMAL, wxRIGHT,
+         {84, 12}, {7, 11}, sky},
+        {wxAUI_BUTTON_WINDOWLIST, velTabGlyph::windowList, wxAUI_BUTTON_STATE_DISABLED, wxRIGHT,
+         {84, 12}, {7, 11}, light},
+        {wxAUI_BUTTON_WINDOWLIST, velTabGlyph::windowList, wxAUI_BUTTON_STATE_PRESSED, wxRIGHT,
+         {85, 13}, {7, 11}, sky},
     };
     for (const auto& c : cases)
     {
         velCanvas canvas(120, 60);
+        SCOPED_TRACE("button " + std::to_string(c.id) + ", state " + std::to_string(c.state));
         wxRect out;
         // (10 + 30) / 2 - 8 = 12
         art.DrawButton(canvas.dc(), nullptr, wxRect(20, 10, 80, 30), c.id, c.state,
@@ -231,6 +352,7 @@
         // The glyph's top-left pixel stays background, so the glyph is masked rather than drawn as
         // a filled square.
         EXPECT_EQ(velRgb(canvas.at(out.x, out.y)), velRgb(velProbeBackground)) << c.id;
+        velExpectGlyph(canvas, c.origin, c.glyph, c.expected);
     }
 
     velCanvas canvas(120, 60);
@@ -239,6 +361,51 @@
     art.DrawButton(canvas.dc(), nullptr, wxRect(20, 10, 80, 30), wxAUI_BUTTON_PIN,
                    wxAUI_BUTTON_STATE_NORMAL, wxRIGHT, &untouched);
     EXPECT_EQ(untouched, wxRect(1, 2, 3, 4));
+    // Where a right-side button would sit, the canvas is still all background.
+    const std::string allMarked = velPicture([](int, int) { return true; });
+    EXPECT_EQ(velPixelsIn(canvas, wxPoint(84, 12), velProbeBackground), allMarked);
+}
+
+TEST(velAuiTabArt, ButtonsOfOneRowKeepTheirOwnGlyphs)
+{
+    velAuiTabArt art;
+    const wxColour sky("SKY BLUE");
+    const wxColour light("LIGHT BLUE");
+    struct Button
+    {
+        int id;
+        velTabGlyph glyph;
+        int state;
+        int orientation;
+        wxRect inRect;
+        wxPoint origin;
+        wxColour expected;
+    };
+    // Two arrows from the left and two buttons from the right, all 28 / 2 - 8 = 6 down. The gaps
+    // between them keep each glyph's ring clear of its neighbours.
+    const Button buttons[] = {
+        {wxAUI_BUTTON_LEFT, velTabGlyph::left, wxAUI_BUTTON_STATE_DISABLED, wxLEFT,
+         {4, 0, 120, 28}, {4, 6}, light},
+        {wxAUI_BUTTON_RIGHT, velTabGlyph::right, wxAUI_BUTTON_STATE_NORMAL, wxLEFT,
+         {24, 0, 100, 28}, {24, 6}, sky},
+        {wxAUI_BUTTON_WINDOWLIST, velTabGlyph::windowList, wxAUI_BUTTON_STATE_NORMAL, wxRIGHT,
+         {4, 0, 100, 28}, {88, 6}, sky},
+        {wxAUI_BUTTON_CLOSE, velTabGlyph::close, wxAUI_BUTTON_STATE_NORMAL, wxRIGHT,
+         {4, 0, 120, 28}, {108, 6}, sky},
+    };
+    velCanvas canvas(130, 30);
+    for (const auto& b : buttons)
+    {
+        wxRect out;
+        art.DrawButton(canvas.dc(), nullptr, b.inRect, b.id, b.state, b.orientation, &out);
+        EXPECT_EQ(out, wxRect(b.origin, wxSize(16, 16))) << b.id;
+    }
+    // The glyphs are read only once the whole row is drawn.
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE("button " + std::to_string(b.id));
+        velExpectGlyph(canvas, b.origin, b.glyph, b.expected);
+    }
 }
 
 TEST(velAuiTabArt, BorderIsNotDrawn)
